The header for the polynomial solvers states how many roots each one may write: one, two, three or four by degree. The tests in this file hand the solvers arrays of exactly that size, so a write outside the array is undefined behaviour that can easily go unnoticed. The cubic test also reuses one array, so a root left by an earlier call can satisfy a later expectation.

Please make the tests fail cleanly when a solver writes just outside its array, and start every solver call from an array that holds no earlier roots. The existing expectations should stay as they are.

The header makes a precise promise for each solver: zrv2_solve_linear writes at most 1 root, zrv2_solve_quadratic at most 2, zrv2_solve_cubic at most 3 and zrv2_solve_quartic at most 4. A caller that sizes its array from those numbers relies on the promise completely, because the solvers receive a bare pointer and have no way to learn the real size. The tests check counts and values, but they do not check that the writes stay inside the array.

The arrays in the tests are exactly as large as the promise allows: a single double x, then roots[2], roots[3] and roots[4]. If a solver wrote one element too many, the write would land in whatever the compiler placed next to the array. That is undefined behaviour. The test might crash, corrupt a neighbouring local, or pass without any sign of trouble. A returned count of the right size would not reveal it either, since a stray write and a correct count can occur together.

The cubic test has a second, smaller weakness. It declares roots[3] once and passes it to four calls in a row. The first call solves x^3 - 6x^2 + 11x - 6 and is expected to leave 1.0, 3.0 and 2.0. The second solves x^3 - 1 and is expected to give the single root 1.0, which is exactly what the first call left in roots[0]. A solver that answered 1 for the second polynomial but wrote nothing would still pass.

Both weaknesses come from the same cause: the tests use a plain array that carries no information about which slots have been written. I want a small array type for the tests that holds the N slots a solver may use, two guard slots before them and two after them, with every slot set to a known value before the call. I call it GuardedRoots, with N as a template parameter, so that each test still states its limit next to the call, just as the array bounds do today.

The fill value is a constant, kUnwritten, equal to 1234.5. It has to be a value that no test polynomial has as a root, otherwise a genuine root could look like an untouched slot. It is also exactly representable as a double, so the guard comparison can be plain equality. NaN would be another natural marker, but NaN does not compare equal to itself, so each check would need a classification call and the failure message would be less direct.

Filling belongs to the moment of the call and not to construction, because the cubic test and the linear test both make several calls with one object. A method named arm refills all the slots and returns the pointer to the first usable one, so passing roots.arm() to a solver is both the reset and the argument. In expect_roots(roots, zrv2_solve_cubic(roots.arm(), ...), ...) the first argument is only bound by reference, so the order in which the arguments are evaluated does not matter: the slots are read inside expect_roots, after the solver has returned.

The guard check goes into expect_roots, ahead of the ASSERT_EQ on the count. If it came afterwards, a wrong count would leave the function early and hide a stray write that might explain it. The quadratic test, the cubic test and the table of quartic cases all get the check through that helper. The linear test, the double-root test and the coefficient sweep do not use expect_roots, so they call expect_guards_intact directly. In the last two, the call comes before the assertions on n for the same reason.

For the linear test with a = 2.0 and b = -6.0, the present lines start with x = 99.0 and see 3.0 afterwards, with no statement about the memory around x. With the new type there are five slots, and after a correct call they hold 1234.5, 1234.5, 3.0, 1234.5 and 1234.5. The test still expects the count 1 and the value 3.0, and it also expects the four outer slots to be unchanged. The degenerate slope 1e-14 still has to answer 0, now with the guards checked as well.

For the cubic pair above, suppose the solver returned 1 for x^3 - 1 without writing the root. Today roots[0] is still 1.0 from the previous polynomial, and the comparison with 1.0 succeeds. With a refill before the call, slot 0 holds 1234.5, and EXPECT_NEAR against 1.0 fails and names root 0. A correct solver overwrites the slot, so its result is the same in both versions.

Two guards on each side is a modest choice. Roots of a quadratic factor come in pairs, so an overrun in the quartic solver would probably be one or two elements, and a single guard could miss the second. A stray write further away than two slots would still escape, but that is a much less likely mistake, and a memory checker suits it better. The failure text prints the slot index relative to the array, so -1 means just before it and N means just past it.

I deliberately do not assert that slots between the returned count and N stay at 1234.5. The limit on how many roots are written is the part that protects the caller's memory. Whether a solver may use spare slots inside the array for intermediate values is a separate question, and a test that settled it here could reject a harmless implementation detail.

The existing checks keep their meaning: the same polynomials, tolerances, counts and root orders are expected. The solver calls differ only in the pointer they receive. The existing arrays already have exactly N elements, so a solver that honours the header passes the stricter checks without any change. No new include is needed, since the type uses only the language itself and the GoogleTest macros already in use.

@@ -9,16 +9,49 @@
 
 constexpr double kTol = 1e-9;
 
-void expect_roots(const double* roots, int count, const std::vector<double>& expected) {
+// Held by every slot before a solver runs. No polynomial in these tests has it as a root.
+constexpr double kUnwritten = 1234.5;
+
+// An array for the N roots a solver may write, with guard slots on both sides: a write just outside
+// the N slots changes a guard and fails the test instead of landing in another object.
+template <int N>
+class GuardedRoots {
+ public:
+  // Refills every slot, so that no root of an earlier call is left, and answers the solver's array.
+  double* arm() {
+    for (double& slot : slots_) slot = kUnwritten;
+    return slots_ + kGuards;
+  }
+
+  double operator[](int i) const { return slots_[kGuards + i]; }
+
+  // The slot numbers in the messages count from the start of the solver's array.
+  void expect_guards_intact() const {
+    for (int i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(slots_[i], kUnwritten) << "slot " << i - kGuards;
+      EXPECT_EQ(slots_[kGuards + N + i], kUnwritten) << "slot " << N + i;
+    }
+  }
+
+ private:
+  static constexpr int kGuards = 2;
+  double slots_[N + 2 * kGuards] = {};
+};
+
+template <int N>
+void expect_roots(const GuardedRoots<N>& roots, int count, const std::vector<double>& expected) {
+  roots.expect_guards_intact();
   ASSERT_EQ(count, static_cast<int>(expected.size()));
   for (int i = 0; i < count; ++i) EXPECT_NEAR(roots[i], expected[i], kTol) << "root " << i;
 }
 
 TEST(PolynomialRootsTest, LinearRootAndDegenerateSlope) {
-  double x = 99.0;
-  EXPECT_EQ(zrv2_solve_linear(&x, 2.0, -6.0, 1e-12), 1);
-  EXPECT_DOUBLE_EQ(x, 3.0);
-  EXPECT_EQ(zrv2_solve_linear(&x, 1e-14, -6.0, 1e-12), 0);
+  GuardedRoots<1> x;
+  EXPECT_EQ(zrv2_solve_linear(x.arm(), 2.0, -6.0, 1e-12), 1);
+  EXPECT_DOUBLE_EQ(x[0], 3.0);
+  x.expect_guards_intact();
+  EXPECT_EQ(zrv2_solve_linear(x.arm(), 1e-14, -6.0, 1e-12), 0);
+  x.expect_guards_intact();
 }
 
 TEST(PolynomialRootsTest, QuadraticCases) {
@@ -37,23 +70,23 @@
       {1.0, -2.0, 1.0 - 2.5e-9, 1e-6, {1.0}},
   };
   for (const Case& c : cases) {
-    double roots[2] = {0.0, 0.0};
-    const int n = zrv2_solve_quadratic(roots, c.a, c.b, c.c, c.tol);
+    GuardedRoots<2> roots;
+    const int n = zrv2_solve_quadratic(roots.arm(), c.a, c.b, c.c, c.tol);
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
     expect_roots(roots, n, c.roots);
   }
 }
 
 TEST(PolynomialRootsTest, CubicRootOrderFollowsTheAngles) {
-  double roots[3];
+  GuardedRoots<3> roots;
   // x^3 - 6x^2 + 11x - 6 = (x-1)(x-2)(x-3): trigonometric form, order 1, 3, 2.
-  expect_roots(roots, zrv2_solve_cubic(roots, -6.0, 11.0, -6.0), {1.0, 3.0, 2.0});
+  expect_roots(roots, zrv2_solve_cubic(roots.arm(), -6.0, 11.0, -6.0), {1.0, 3.0, 2.0});
   // x^3 - 1: one real root by the Cardano form.
-  expect_roots(roots, zrv2_solve_cubic(roots, 0.0, 0.0, -1.0), {1.0});
+  expect_roots(roots, zrv2_solve_cubic(roots.arm(), 0.0, 0.0, -1.0), {1.0});
   // x^3 + 1 (R < 0 takes the plus sign).
-  expect_roots(roots, zrv2_solve_cubic(roots, 0.0, 0.0, 1.0), {-1.0});
+  expect_roots(roots, zrv2_solve_cubic(roots.arm(), 0.0, 0.0, 1.0), {-1.0});
   // x^3: A = 0 gives B = 0 rather than a division by zero.
-  expect_roots(roots, zrv2_solve_cubic(roots, 0.0, 0.0, 0.0), {0.0});
+  expect_roots(roots, zrv2_solve_cubic(roots.arm(), 0.0, 0.0, 0.0), {0.0});
 }
 
 TEST(PolynomialRootsTest, QuarticCases) {
@@ -70,16 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double roots[4] = {0.0, 0.0, 0.0, 0.0};
-    const int n = zrv2_solve_quartic(roots, c.a, c.b, c.c, c.d, 1e-10, 1e-10);
+    GuardedRoots<4> roots;
+    const int n = zrv2_solve_quartic(roots.arm(), c.a, c.b, c.c, c.d, 1e-10, 1e-10);
     expect_roots(roots, n, c.roots);
   }
 }
 
 TEST(PolynomialRootsTest, QuarticDoubleRootIsWrittenOnce) {
   // (x-1)^2 (x+2)(x-3) = x^4 - 3x^3 - 3x^2 + 11x - 6 (|d| > 1: through the reciprocal).
-  double roots[4];
-  const int n = zrv2_solve_quartic(roots, -3.0, -3.0, 11.0, -6.0, 1e-10, 1e-10);
+  GuardedRoots<4> roots;
+  const int n = zrv2_solve_quartic(roots.arm(), -3.0, -3.0, 11.0, -6.0, 1e-10, 1e-10);
+  roots.expect_guards_intact();
   ASSERT_EQ(n, 3);
   int ones = 0, minus_twos = 0, threes = 0;
   for (int i = 0; i < n; ++i) {
@@ -97,8 +131,9 @@
   // is a root, and no more than four are written.
   for (double c3 = -7.0; c3 <= 7.0; c3 += 1.75) {
     for (double c1 = -5.0; c1 <= 5.0; c1 += 1.25) {
-      double roots[4];
-      const int n = zrv2_solve_quartic(roots, c3, 0.0, c1, -1.0, 1e-10, 2.220446049250313e-15);
+      GuardedRoots<4> roots;
+      const int n = zrv2_solve_quartic(roots.arm(), c3, 0.0, c1, -1.0, 1e-10, 2.220446049250313e-15);
+      roots.expect_guards_intact();
       ASSERT_GE(n, 2) << c3 << " " << c1;  // the product of the roots is -1: a sign change exists
       ASSERT_LE(n, 4);
       for (int i = 0; i < n; ++i) {
